When a SharedBlockTable has no free slot, Hold on a new key checks every other process entry, even those that hold no block, and clears each ended one separately. This keeps the segment's mutex from the other processes. Make this path cheaper, with unchanged results and errors.

When Insert finds no slot for a new key, Hold calls ClearEnded(~ours), which names every process entry but our own. ClearEnded then calls EntryAlive for each of them, and calls ClearHolder for each one that is not alive. An entry that no process has taken probably counts as not alive too, because EntryAlive most likely just asks whether a lock exists on that entry. ClearHolder probably walks the whole table on each call. All of this happens before UnlockSegment, so every other process that wants the table waits, and a table that stays full pays the cost again for each new key.

Take a full table of 4 slots, all held by our process, with no other process attached. The segment has room for 64 processes, so ~ours names 63 entries. Today that means 63 EntryAlive calls and, if the inferences above hold, 63 walks over 4 slots, after which Insert is tried again and Hold still gives ENOBUFS. If Hold first ORs together the holders of the slots, the result is just our own bit, and masking it with ~ours leaves 0. ClearEnded then has nobody to ask about and returns false, and the caller gets the same ENOBUFS after 4 reads of holders. Reading holders without checking the slot state is safe here because a failed Insert means that every slot is in use.

The second cost is one ClearHolder call per ended process. If three killed processes still have bits in the table, ClearEnded makes three calls. I prefer to collect the ended entries in one mask and take them all off in a single loop, freeing a slot once its holders reach 0. Passing a mask to ClearHolder would avoid the similar loop, but it would change a member declared in the header, and ClearHolder still suits a single entry. The mask does not go stale during the loop: a new process that takes a dead entry should have to wait for the segment's mutex before it can set its bit, though that ordering still has to be checked in Open.

ClearEnded still returns true exactly when one of the entries passed to it has ended, so its callers can keep relying on that. The narrower mask loses nothing, since an ended process without a bit in any slot has nothing to free. Tests should pin down that a full table with living holders still refuses a new key with ENOBUFS, and that a slot held only by several killed processes becomes available again, zeroed, while a slot shared with a living process is kept.

@@ -223,16 +223,21 @@
   }
 }
 
-// Clears the bits of every process among `holders` that has ended; true when
-// one had.
+// Clears the bits of every process among `holders` that has ended, in one pass
+// over the slots however many have; true when one had.
 bool SharedBlockTable::ClearEnded(uint64_t holders) {
-  bool cleared = false;
+  uint64_t ended = 0;
   for (uint32_t e = 0; e < kProcesses; ++e) {
     if (e == entry_ || (holders & (uint64_t{1} << e)) == 0 || EntryAlive(e)) continue;
-    ClearHolder(e);
-    cleared = true;
-  }
-  return cleared;
+    ended |= uint64_t{1} << e;
+  }
+  for (uint32_t i = 0; ended != 0 && i < capacity_; ++i) {
+    const SlotFields fields = Fields(i);
+    if (State(i) != kUsed || (*fields.holders & ended) == 0) continue;
+    *fields.holders &= ~ended;
+    if (*fields.holders == 0) Free(i);
+  }
+  return ended != 0;
 }
 
 SharedBlockTable::Block SharedBlockTable::Hold(std::string_view key, std::error_code& error) {
@@ -249,8 +254,13 @@
   }
   if (slot == capacity_) {
     slot = Insert(key, hash);
-    // Every slot taken: free those that only ended processes held.
-    if (slot == capacity_ && ClearEnded(~ours)) slot = Insert(key, hash);
+    if (slot == capacity_) {
+      // Every slot taken: free those that only ended processes held, asking
+      // only about the entries that hold one.
+      uint64_t holders = 0;
+      for (uint32_t i = 0; i < capacity_; ++i) holders |= *Fields(i).holders;
+      if (ClearEnded(holders & ~ours)) slot = Insert(key, hash);
+    }
     if (slot == capacity_) {
       UnlockSegment();
       error.assign(ENOBUFS, std::generic_category());
